The tool benchmark times export in the spreadsheet form (semicolons, Windows-1251, D.M.YYYY dates), but import is timed from the default CSV export only. Reading a spreadsheet's file back takes different decoding and date parsing, so a slowdown there goes unmeasured. Add an import benchmark for that form, timed beside the sequential read and checked for the catalogue's size as the present import benchmark is.

ExportSpreadsheet times writing the catalogue with ';', Windows-1251 and D.M.YYYY dates, but the import side has no counterpart. ImportCsv always passes prepared.Csv to RunImport, and that file is the default export: commas, UTF-8 and ISO dates. The importer accepts both forms, and with an empty .Csv setting it finds the delimiter and the encoding from the file's first bytes. The spreadsheet form therefore probably goes through code that ImportCsv hardly touches: the conversion from Windows-1251 to UTF-8 and the parsing of D.M.YYYY. For a record dated 5 March 1998, ImportCsv reads 1998-03-05 between commas, and no job reads the same date in day-month-year order between semicolons.

Apart from the file it reads, the new measurement is the same as ImportCsv. I turn the body of ImportCsv into Import, which takes the CSV path, just as Export already takes a layout. ImportCsv then calls Import with prepared.Csv, so it passes the same options to RunImport as before. Copying the body would also work, but then the check on the imported catalogue's size would exist twice and could drift apart.

The input has to be the form that ExportSpreadsheet writes, otherwise the two figures do not belong together. I give that layout one name, SpreadsheetLayout, and use it for both the timed export and the file to import. ExportLayoutOf(TExportForm::Spreadsheet) is a tempting source, but its date form and byte-order mark are settled elsewhere, while the layout timed here is spelled out on purpose. I leave .Csv empty rather than forcing ';' and Windows-1251, because finding them is part of what a user's plain import does. Since about half of the generated names and developers are Cyrillic, the first bytes should be enough to tell Windows-1251 from UTF-8.

The spreadsheet file could be made along with the other prepared files, but then a run filtered to some other benchmark would pay for another export of 10^6 records. ImportSpreadsheet makes it itself, before Import starts timing, and removes it afterwards. The inner block closes the file before the import opens it. If the benchmark function runs again for a repetition, O_TRUNC and the removal mean that it starts from a fresh file. If the import raises, the file is left in the prepared temporary folder, which is removed as a whole.

The existing size check is the right thing to pin down here as well. A catalogue is a run of 48-byte records, so 10^6 records make 48,000,000 bytes whichever text form they came through, and a lost row would make the imported file smaller and end in SkipWithError. The check compares sizes only, so it does not catch a wrongly decoded character; that belongs in the importer's tests. The new job goes in the table right after ImportCsv with TimesItself set to true, because Import reports its own time beside the read.

@@ -106,10 +106,12 @@
 
 // The spreadsheet form with the windows' dates (--spreadsheet --date-format dmy): ';',
 // Windows-1251, D.M.YYYY.
+constexpr TExportLayout SpreadsheetLayout{.Delimiter = ';',
+                                          .Encoding = TTextEncoding::Windows1251,
+                                          .Dates = TDateForm::DayMonthYear};
+
 void ExportSpreadsheet(benchmark::State& state) {
-    Export(state, {.Delimiter = ';',
-                   .Encoding = TTextEncoding::Windows1251,
-                   .Dates = TDateForm::DayMonthYear});
+    Export(state, SpreadsheetLayout);
 }
 
 void ExportJsonLines(benchmark::State& state) {
@@ -118,7 +120,7 @@
 
 // Into an empty folder each time: the catalogue is made by the import. Each catalogue it
 // made is checked and removed before the next run.
-void ImportCsv(benchmark::State& state) {
+void Import(benchmark::State& state, const fs::path& csv) {
     TQuiet quiet;
     const TPrepared& prepared = Prepared();
     bool wrong_size = false;
@@ -130,13 +132,34 @@
     };
     TimeAgainstRead(state, check_and_remove, [&] {
         TOutput out(quiet.NullFile.Handle());
-        Require(RunImport(prepared.Imported.string(), {.CsvFile = prepared.Csv.string(), .Csv = {}},
-                          out, quiet.Diagnostics),
+        Require(RunImport(prepared.Imported.string(), {.CsvFile = csv.string(), .Csv = {}}, out,
+                          quiet.Diagnostics),
                 "import");
     });
     check_and_remove();
     if (wrong_size)
         state.SkipWithError("the import made a catalogue of another size");
+}
+
+void ImportCsv(benchmark::State& state) {
+    Import(state, Prepared().Csv);
+}
+
+// The file ExportSpreadsheet times the writing of, made here untimed; the import finds its
+// delimiter and encoding by itself.
+void ImportSpreadsheet(benchmark::State& state) {
+    const TPrepared& prepared = Prepared();
+    const fs::path spreadsheet = prepared.Folder.Path() / "spreadsheet.csv";
+    {
+        const TOpenFile file(spreadsheet, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        TOutput out(file.Handle());
+        TQuiet quiet;
+        Require(RunExport(prepared.Catalogue.string(),
+                          {.Layout = SpreadsheetLayout, .OutputFile = {}}, out, quiet.Diagnostics),
+                "export");
+    }
+    Import(state, spreadsheet);
+    fs::remove(spreadsheet);
 }
 
 // The least a change of the whole catalogue can cost: one copy of the file, synced.
@@ -199,6 +222,7 @@
     {"ExportSpreadsheet", ExportSpreadsheet, true},
     {"ExportJsonLines", ExportJsonLines, true},
     {"ImportCsv", ImportCsv, true},
+    {"ImportSpreadsheet", ImportSpreadsheet, true},
     {"CopyFile", CopyFile, true},
     {"DeleteOne", DeleteOne, true},
     {"ReplaceCsv", ReplaceCsv, true},
